The tests of the binary stream check a byte read in one line, with its count and its result together. Writes and text reads still take several lines: the count is checked first, then the file contents or the text separately. For some writes the contents are checked only after a second write, so a failure does not show which one went wrong. Make writes and text reads on the fixture's stream as compact as byte reads, with the outcome checked at each step. Every value checked today must still be checked, and the stream itself stays as it is.

The fixture has a helper for byte reads, Read, which takes a length and an expectedCount, checks the count and returns the buffer. A test can therefore say EXPECT_EQ(Read(-1, 0), "########") and cover both the count and the bytes. Write does not follow that pattern. It only forwards to WriteToFile and returns the count, so each test that cares about the file has to call machine.ContentsOf(kPath) itself. Text reads have no helper in use at all: the tests declare a Text, call stream.ReadStringFromFile, and compare the text on a separate line.

This is more than extra typing. In the test with the oversized lengths, Write("XY", 2147483647) and Write("XY", -5) run one after the other, and the contents are compared once after both. If the negative length damaged the file, or the first write landed in the wrong place, the same comparison would fail in either case. The same applies to Write("12345", 5) and Write("67890", 3), where only the final "12345678" is checked.

I bring both operations to the convention of Read. Write gets an expectedCount, checks it, and returns what the file at kPath holds afterwards. A new ReadText checks its count in the same way and returns the text. I prefer this to a helper that takes the expected contents as another argument, because the comparison then stays in the test body, where a failure points to the test's own line and a message can still be attached with <<. I also decide against a table of steps: the sequences are short, they mix reads, writes and size changes, and the comments between them explain individual steps.

ReadText starts each call with the text u"old". The code page test already does this for its first read, to show that previous text is replaced and not appended to. With the value in the helper, each text read in these tests has that check. It matters most for the read at the end of the file, which returns 0 and must leave the text empty: if ReadStringFromFile did not touch its argument there, the test would see u"old" instead of u"". The present code proves the same with the left-over u"abcdef", so nothing is lost.

For example, at present Write("XY", 2147483647) yields 2, Write("XY", -5) yields 0, and then one comparison finds "01234567XYabcdef". With the new helper, Write("XY", 2147483647, 2) returns "01234567XYabcdef" and Write("XY", -5, 0) returns the same string, so each length is tied to its own effect on the file. Likewise, Write("12345", 5, 5) returns "12345" before Write("67890", 3, 3) returns "12345678". That intermediate value follows from the first write starting at position 0 of an empty file, and it is consistent with the final contents that the test already expects.

The write after SetFileSize needs some care. The file has been cut to "12" while the position stays at 8, so writing x gives nine bytes with six zeros in between. The expected value must remain a std::string built with an explicit length of 9, because a plain literal would end at the first zero byte in the comparison. The message "the position stayed" stays on that comparison. The remark about 2 GiB of memory moves from the count check to the comparison of u"abcdef", since the count is now checked inside ReadText.

There are two costs. A wrong count is reported at the line of the EXPECT_EQ in the helper and not at the line of the test, which is already the case for Read. Also, Write now always looks at kPath, which suits these tests because the stream has that file open in each of them; the comment on Write says so. The write on the stream called second should keep calling WriteToFile directly, since the helper works only on the fixture's own stream.

Changing the signature of Write affects its five calls, and the compiler rejects any call that still passes two arguments. No new header is needed, because the helpers use only Text, std::string, std::span and members that these tests call already. The tests should keep pinning down the same counts, the same texts including the characters for the bytes E9 and 80, and the same final file contents, with the contents now checked after each write on the fixture's stream.

@@ -22,8 +22,16 @@
               expectedCount);
     return buffer;
   }
-  std::int32_t Write(std::string_view bytes, std::int32_t length) {
-    return stream.WriteToFile(std::as_bytes(std::span(bytes)), length);
+  // Reads `length` bytes as text over an old one, and answers what the text is then.
+  Text ReadText(std::int32_t length, std::int32_t expectedCount) {
+    Text text = u"old";
+    EXPECT_EQ(stream.ReadStringFromFile(text, length), expectedCount);
+    return text;
+  }
+  // Writes `length` of the bytes, and answers all that the file at kPath holds then.
+  std::string Write(std::string_view bytes, std::int32_t length, std::int32_t expectedCount) {
+    EXPECT_EQ(stream.WriteToFile(std::as_bytes(std::span(bytes)), length), expectedCount);
+    return machine.ContentsOf(kPath);
   }
   // The name must be set before the file is opened.
   void Open(std::uint32_t access, TextView path = kPath) {
@@ -58,17 +66,12 @@
   // are cut to the two bytes given, so "XY" lands at position 8.
   EXPECT_EQ(Read(2147483647, 8), "01234567");
   EXPECT_EQ(Read(-1, 0), "########");
-  EXPECT_EQ(Write("XY", 2147483647), 2);
-  EXPECT_EQ(Write("XY", -5), 0);
-  EXPECT_EQ(machine.ContentsOf(kPath), "01234567XYabcdef");
-  Text text;
+  EXPECT_EQ(Write("XY", 2147483647, 2), "01234567XYabcdef");
+  EXPECT_EQ(Write("XY", -5, 0), "01234567XYabcdef");
   // The huge count is cut to the six bytes left. At the end, 0 is returned and the text is
   // emptied.
-  EXPECT_EQ(stream.ReadStringFromFile(text, 2147483647), 6)
-      << "and no memory of 2 GiB is asked for";
-  EXPECT_EQ(text, u"abcdef");
-  EXPECT_EQ(stream.ReadStringFromFile(text, 1), 0);
-  EXPECT_EQ(text, u"");
+  EXPECT_EQ(ReadText(2147483647, 6), u"abcdef") << "and no memory of 2 GiB is asked for";
+  EXPECT_EQ(ReadText(1, 0), u"");
   stream.SetFile({});
 }
 
@@ -76,11 +79,8 @@
   // Bytes E9 and 80 become é and € through the eight-bit code page, and the old text is replaced.
   machine.AddFile(kPath, "caf\xE9 5\x80");
   Open(GENERIC_READ);
-  Text text = u"old";
-  EXPECT_EQ(stream.ReadStringFromFile(text, 4), 4);
-  EXPECT_EQ(text, u"caf\u00E9");
-  EXPECT_EQ(stream.ReadStringFromFile(text, 9), 3);
-  EXPECT_EQ(text, u" 5\u20AC");
+  EXPECT_EQ(ReadText(4, 4), u"caf\u00E9");
+  EXPECT_EQ(ReadText(9, 3), u" 5\u20AC");
   stream.SetFile({});
 }
 
@@ -138,20 +138,18 @@
 TEST_F(BinaryFileStream, WritingMovesThePositionAndNotTheSizeThatIsTold) {
   Open(kReadAndWrite);
   EXPECT_TRUE(machine.Exists(kPath)) << "a missing file is made";
-  EXPECT_EQ(Write("12345", 5), 5);
+  EXPECT_EQ(Write("12345", 5, 5), "12345");
   // Only three of the five bytes are written.
-  EXPECT_EQ(Write("67890", 3), 3);
-  EXPECT_EQ(machine.ContentsOf(kPath), "12345678");
+  EXPECT_EQ(Write("67890", 3, 3), "12345678");
   // The size told is still that of the empty file at opening, while the position is 8, so EOF
   // holds.
   EXPECT_EQ(stream.FileSize(), Currency());
   EXPECT_TRUE(stream.IsEOF());
   stream.SetFileSize(Currency::FromInteger(2));
   EXPECT_EQ(machine.ContentsOf(kPath), "12");
-  EXPECT_EQ(Write("x", 1), 1);
   // The size is cut to 2 but the position stays at 8. The write of x therefore leaves six zero
   // bytes between: 2 + 6 + 1 = 9.
-  EXPECT_EQ(machine.ContentsOf(kPath), std::string("12\0\0\0\0\0\0x", 9)) << "the position stayed";
+  EXPECT_EQ(Write("x", 1, 1), std::string("12\0\0\0\0\0\0x", 9)) << "the position stayed";
   EXPECT_THROW(stream.SetFileSize(Currency::FromInteger(-1)), RuntimeError);
 
   cBinaryFileStream second;
